The Source choice of the Input tool only understands stream ids. A user reads labels in the list, though, so a script or hand-edited project may well give the label. The render then treats that value as unknown and falls back to the default stream, which gives the picture the wrong input colour space.

Please let a stream's label select that stream at render time. Upper or lower case of ASCII letters and blanks around the label should not matter. Ids must keep working as they do and win over labels, and a value that is neither must still lead to the default.

`describe_sources` appends each stream with `stream.id` and `stream.name`, so the host has an id to keep and a label to display. At render time `update_state` takes the current value of `source_`, passes it through `offered_or_default`, and looks the result up with `find_by_id`. Labels play no part in that lookup. A person who writes a script from what the list displays has only the label to go by, and that is the one text the render does not understand.

Take a stream whose id is `rec709` and whose label is `Rec.709 Video`. With the value `rec709`, the present lines find the stream and put it in `in.space`. With the value `Rec.709 Video`, `offered_or_default` receives a text that is not an option id. Going by its name and its use in the preset code, it returns the choice's default id, so `in.space` becomes the default stream. The user named an existing stream and gets another one.

The remedy is to translate the value before it reaches `offered_or_default`. I add a helper, `stream_id_for`, which takes the stream list and the value and returns the id the value stands for. In the example it turns `Rec.709 Video` into `rec709`, and from there the lookup runs as it does for an id. The value ` rec.709 video ` gives the same id, because blanks around the label and the case of ASCII letters are ignored.

I considered calling `find_by_name` only after `find_by_id` has failed. That does not work in the present expression, because `offered_or_default` has probably already replaced the label with a default id by then, and the lookup succeeds with the wrong stream. The label therefore has to be recognised on the raw value. Keeping `offered_or_default` after the translation also means that a translated id is still checked against what the choice offers, like any other id.

The order inside the helper matters. An id of the list is returned unchanged first, so a text that is the id of one stream and the label of another still selects by id, as it does today. Next comes an exact label through `find_by_name`, and only then the relaxed comparison over the list. Thus, if two labels differ only in case, the exact spelling picks the right one. If only the relaxed comparison matches several labels, the first stream in list order is taken, which is also how `find_by_name` treats equal labels.

An empty value needs care. `StrChoiceParam` can hold the unset value of a fresh instance, and an empty text must not match a stream that happens to have an empty label. The helper therefore returns a value that is empty or made only of blanks as it came, before any label is compared. A value that matches nothing is returned unchanged as well, so `offered_or_default` sees the same text as now and makes the same choice. When `source_` is null, `index` stays at -1 and the default stream is selected as before.

The case folding covers ASCII letters only. A label may contain UTF-8 text, and changing single bytes through the C locale functions could give results that depend on the host's locale. With a small function of my own, the other bytes have to match exactly, and the result is the same in every host. I compare with `std::equal` over both ranges, so labels of different lengths never match on a common prefix.

I do not write the translated id back to the parameter. `update_state` runs for a render, and setting a host parameter there could trigger a change action or mark the project as modified. The stored value therefore remains what the user wrote, and it is translated again on each call. That costs a few string comparisons over the stream list, and for a valid id it is only one additional `find_by_id`. I also leave the options and their order alone, since hosts without string choices keep an index into them.

The translation has an effect beyond `in.space`. The code that follows branches on `in.space.type`, so a label that names a camera stream now takes the camera path, with the format id and the camera profile, instead of whatever path the default stream leads to. That is the wanted result, because the label should behave exactly like the id it stands for. The comment at the top of the file speaks of the selected id only, so it has to mention labels too.

A test should set the Source value to a stream's id, its exact label, and the label in another case with blanks around it, and expect the same `in.space` each time. It should use a stream other than the default, since otherwise the fallback would hide a failure. An unknown text and an empty value should both still give the default. If a test can supply its own list, a text that is one stream's id and another's label is worth pinning down, with the id winning.

@@ -2,11 +2,17 @@
  * Turns the input controls (source stream, exposure, white balance and defringe) into the input
  * record a render uses. A static table covers the parameters that map straight to fields, and the
  * TableContext base reads those. The source stream needs a lookup, so the constructor makes a
- * stream list and update_state resolves the selected id after the base has run. A camera stream
+ * stream list and update_state resolves the selected value after the base has run: the value is a
+ * stream's id, or its label, which then stands for the id. A camera stream
  * then leads to a camera profile, found by the format id held in a hidden text parameter; that
  * step also decides whether film compression is forced on.
  */
 #include "kopravel/ofx/InputContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kopravel/ofx/Identity.h"
 #include "kopravel/processor/StreamInput.h"
@@ -50,6 +56,8 @@
     std::string default_id;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const StreamSpace& stream = streams.get(i);
+        // The id is the option's value; the label is what the user reads, and stream_id_for
+        // accepts it as well.
         source.appendOption(stream.id, stream.name);
         const StreamSpace& def = streams.default_stream();
         // Type and id must both match, and the first match is kept.
@@ -57,6 +65,39 @@
             default_id = stream.id;
     }
     source.setDefault(default_id.empty() ? streams.default_stream().id : default_id);
+}
+
+// The label without the blanks around it; empty when there is nothing else.
+std::string_view trim_label(std::string_view label) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = label.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return label.substr(first, label.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two labels are equal but for the case of ASCII letters. Other bytes (UTF-8 text) must
+// match as they are, so the result does not depend on the host's locale.
+bool same_label(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The id of the stream a Source value names. An id of the list comes first, then an exact label,
+// then the first label that is the same but for case and the blanks around it. A blank value, or
+// one that names no stream, is returned as it is.
+std::string stream_id_for(const processor::StreamInput& streams, const std::string& value) {
+    const std::string_view label = trim_label(value);
+    if (label.empty() || streams.find_by_id(value) >= 0) return value;
+    if (const int exact = streams.find_by_name(value); exact >= 0)
+        return streams.get(static_cast<std::size_t>(exact)).id;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const StreamSpace& stream = streams.get(i);
+        if (same_label(trim_label(stream.name), label)) return stream.id;
+    }
+    return value;
 }
 
 }  // namespace
@@ -128,9 +169,13 @@
     states::Input& in = state.input;
     const double t = args.time;
 
-    // The source stream is taken as it is now, not at the render time.
-    const int index =
-        source_ ? streams_->find_by_id(offered_or_default(*source_, source_->getValue())) : -1;
+    // The source stream is taken as it is now, not at the render time. A label is turned into its
+    // stream's id before the check against the offered options, which knows ids only.
+    int index = -1;
+    if (source_) {
+        const std::string id = stream_id_for(*streams_, source_->getValue());
+        index = streams_->find_by_id(offered_or_default(*source_, id));
+    }
     // A missing parameter gives -1, and a negative index selects the default stream. The sign is
     // tested before the cast, as -1 turned into size_t would be a huge index.
     in.space =
